The loop in `Enlarge` that renames the cells of each copy is hard to follow. The search for the next cell is tangled up with copying text: it tests for the end of the text twice and steps over false matches by a bare offset. Make it read as a plain walk over the cells, with the generated library staying byte for byte the same, so benchmark figures remain comparable.

The inner loop of `Enlarge` does two jobs at once. It looks for the next `cell (` that stands as a word of its own, and it copies text while adding `_r` and the copy number to each name. The two are interleaved: `open` is compared with `npos` in the outer condition and again inside the branch, because that branch serves both the end of the text and a false match. For a false match it copies up to `open + skip`, where `skip` is a variable that always holds 6, the length of `cell (`, and then continues. A reader has to separate these cases before seeing that only one path renames anything.

The cause is that the word test sits in the copying loop, so a rejected match has to move `at` and copy text too. That is unnecessary: if `at` stays where the last name ended, the next append picks up the skipped text anyway. I therefore move the search into a small helper, `NextCellGroup`, which returns the next accepted position or `npos`. The loop then has one ending condition and one body. `FirstCellGroup` cannot serve here, since it wants `cell` first on its line and allows other spacing before the parenthesis; using it could change which cells are renamed. A regular expression would also be short, but it would bring in a new header and a slower pass over a text built up to tens of megabytes.

The `renamed` string goes as well. It is filled from `substr` temporaries and then appended whole to `big`, so appending the ranges straight to `big` gives the same characters in the same order. The size check against `target` is in the outer loop and runs only between copies, so it still sees `big` after a complete copy and the number of copies does not change.

Take `cell (DFF) { test_cell () { } }` in copy 0. Today the first match is at 0, the name ends at 9, and `_r0` goes in there. The next match is at 18, inside `test_cell`; the underscore before it rejects it, the text up to 24 is copied, and the following search ends the loop. With the helper, the match at 18 is rejected inside the search, `at` remains 9, and the final append copies everything from 9 on. Both give `cell (DFF_r0) { test_cell () { } }`. For `cell ("INV")` the step back over the closing quote is kept, so both give `cell ("INV_r0")`.

The helper must accept exactly what the loop accepts: a match at position 0, or one after a space, a tab or a newline. It resumes one character after a rejected match instead of six, which finds the same positions because `cell (` cannot overlap itself. A check worth making is to compare the enlarged text before and after for a library with quoted names, unquoted names and a `test_cell` group, and to expect identical bytes.

@@ -56,6 +56,18 @@
   return std::string::npos;
 }
 
+// The next "cell (" at or after `from` that is a word of its own, so not the
+// end of "test_cell ("; npos when there is none.
+size_t NextCellGroup(const std::string& text, size_t from) {
+  for (size_t at = text.find("cell (", from); at != std::string::npos;
+       at = text.find("cell (", at + 1)) {
+    if (at == 0) return at;
+    const char before = text[at - 1];
+    if (before == ' ' || before == '\t' || before == '\n') return at;
+  }
+  return std::string::npos;
+}
+
 // A library of about `target` bytes: the header of `text`, then its cells
 // repeated under new names.
 std::string Enlarge(const std::string& text, size_t target) {
@@ -68,26 +80,16 @@
   std::string big = head;
   for (int copy = 0; big.size() < target; ++copy) {
     // Rename each cell by a suffix so that names stay unique.
-    std::string renamed;
-    size_t at = 0;
-    for (;;) {
-      size_t open = cells.find("cell (", at);
-      size_t skip = 6;
-      if (open == std::string::npos || (open > 0 && cells[open - 1] != ' ' &&
-                                        cells[open - 1] != '\t' && cells[open - 1] != '\n')) {
-        if (open == std::string::npos) break;
-        renamed += cells.substr(at, open + skip - at);
-        at = open + skip;
-        continue;
-      }
+    size_t at = 0;  // the text before it is already in `big`
+    for (size_t open = NextCellGroup(cells, at); open != std::string::npos;
+         open = NextCellGroup(cells, at)) {
       size_t close = cells.find(')', open);
       if (close > 0 && cells[close - 1] == '"') --close;
-      renamed += cells.substr(at, close - at);
-      renamed += "_r" + std::to_string(copy);
+      big.append(cells, at, close - at);
+      big += "_r" + std::to_string(copy);
       at = close;
     }
-    renamed += cells.substr(at);
-    big += renamed;
+    big.append(cells, at, std::string::npos);
   }
   big += "}\n";
   return big;
